The pst-dump tests accept wrong output in a few spots. The bCryptMethod, bidNextB and ibFileEof checks pass when the printed number merely begins with the manifest's number, so a value with extra digits on the end goes unnoticed. In the single-node test, only the first two subnode lines have their ids compared. These checks should fail when one of the three numbers is longer than expected, or when a subnode line's nid differs from the last id in its path. A failed number check should also show the line that was searched. The tool itself stays as it is.

The header and root checks search the printed line with `find` for a name, an equals sign and the manifest's value, and they pass when the result is not `npos`. That proves only that the expected characters occur somewhere in the line. Nothing requires the printed value to end where the expected value ends, so any longer number with the same leading digits passes as well.

The format check just above already deals with this. It appends a space to the expected text, and its comment explains that a longer format name with the same beginning must not pass. The three numeric checks after it, for `bCryptMethod`, `bidNextB` and `ibFileEof`, lack that protection, although numbers are more exposed to the problem than names: one extra digit is enough to give a different, valid-looking value.

Take a manifest whose `ibFileEof` is 27136 while the tool prints `ibFileEof=271360`. Today the search for `ibFileEof=27136` finds a position and the expectation holds, although the printed size is ten times too large. With the whole-field rule, the character after the match is `0`, a digit, so the match is rejected and the check fails. In the same way, an expected `bCryptMethod=1` is found today in `bCryptMethod=16`, and will not be afterwards.

The obvious repair is to append a space to these three searches too, as the format check does. I decide against it because it assumes that a space follows each of these values. If one of them is the last on its line, the check would fail on correct output. What I need to know is whether the number has ended, so I test for that directly: the match must be followed either by the end of the line or by a character that is neither a letter nor a digit.

Treating letters like digits matters for the hexadecimal value. An expected `bidNextB=0x1` must not match `bidNextB=0x1a4`, where the next character is `a`. A test for decimal digits alone would miss that. The same rule applies at the front of the match, so that a field name cannot be found as the tail of a longer name. It costs one more comparison and makes the helper mean what its name says.

I put the rule in a small helper, `HasField`, next to the other helpers in the anonymous namespace. It has to go on searching after a rejected match, because the text can occur first as part of a longer value and later as the real field. Stopping at the first occurrence would turn a correct line into a failure. The loop therefore restarts the search one position further on until it finds a whole field or runs out of matches.

The helper returns a `::testing::AssertionResult` instead of a `bool`. At present only the format check streams `header[0]` on failure; the other three report little more than that a position equals `npos`, which says nothing about what the tool printed. With the assertion result, a failed check names both the field and the line. The character test uses `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` is not a valid input to that function.

The format check keeps its trailing space. It is stricter than the new rule, since it demands a space where `HasField` would also accept punctuation, and moving it to the helper would loosen it. Its comment stays true as well, because it describes that one check.

The subnode checks have a related gap. `subs[0]` and `subs[1]` are compared up to and including the space after the nid, so those two lines are sound, but the lines after them get no such comparison. If a later line read `subnode path=0x5f nid=0x9f `, these expectations would still hold. The existing comment states the rule that settles it: the path lists every id from the top subnode down, so its last id must be the subnode's own nid.

I apply that rule to each subnode line instead of writing out more literal ids. The exact ids of the later subnodes are something I would have to confirm against the manifest, whereas the relation between path and nid follows from what the test already states. For `path=0x3f/0x7f` the part after the last slash is `0x7f`, and the line must contain `nid=0x7f` as a whole field. For the top subnode `0x3f` there is no slash; `rfind` then returns `npos`, adding one wraps to zero, and the whole path is used. In the wrong line above, the loop looks for `nid=0x5f`, does not find it, and fails. The two literal comparisons stay, because they also pin the concrete ids and their order.

A helper that decides whether other checks pass deserves a test of its own, otherwise a mistake in it would quietly weaken them again. I use fixed lines, so every answer is known in advance and the test does not depend on any fixture. It should pin a field in the middle of a line, a field at the very end, shortened decimal and hexadecimal values, an expected value that is too long, the tail of a field name, a near miss followed by the real field, a line that consists of the field alone, and an empty line.

The remaining risk is a tool that prints one of the three numbers with a letter or digit directly attached, such as a unit suffix. That is unlikely, since the entry lines are expected to hold plain names and values separated by spaces, and such a suffix would be a change of output that the test ought to report anyway. Correct output in the present form passes as before, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // corvane-dev pst-dump against the builder's manifest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "NdbTestSupport.h"
@@ -21,6 +22,22 @@
   return out;
 }
 
+// Succeeds when field, written name=value, stands in line as a whole. A letter or digit right
+// before or after the match belongs to a longer name or value, so bCryptMethod=1 is not found in
+// bCryptMethod=16. The value may be the last one on the line.
+::testing::AssertionResult HasField(const std::string& line, const std::string& field) {
+  // The cast is needed because std::isalnum is undefined for a negative char.
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A rejected match does not end the search: the real field can still follow it.
+  for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    const bool starts = at == 0 || !in_word(line[at - 1]);
+    const bool ends = end == line.size() || !in_word(line[end]);
+    if (starts && ends) return ::testing::AssertionSuccess() << "field " << field << " found in: " << line;
+  }
+  return ::testing::AssertionFailure() << "no field " << field << " in: " << line;
+}
+
 // Lower case and no padding, as the tool prints ids: 0 gives 0x0. The longest result is 18
 // characters and fits the buffer.
 std::string Hex(unsigned long long v) {
@@ -30,6 +47,27 @@
 }
 
 }  // namespace
+
+// The lines are written out here instead of taken from the tool, so every answer is known.
+TEST(NdbDumpTool, FieldCheckComparesWholeValues) {
+  const std::string line = "root ibFileEof=271360 bidNextB=0x1a4";
+  EXPECT_TRUE(HasField(line, "ibFileEof=271360"));
+  // Nothing follows the last value.
+  EXPECT_TRUE(HasField(line, "bidNextB=0x1a4"));
+  // The beginning of a value is not the value, whether a digit or a hex letter comes next.
+  EXPECT_FALSE(HasField(line, "ibFileEof=27136"));
+  EXPECT_FALSE(HasField(line, "bidNextB=0x1a"));
+  EXPECT_FALSE(HasField(line, "bidNextB=0x1"));
+  // Neither is a value with a digit too many.
+  EXPECT_FALSE(HasField(line, "ibFileEof=2713600"));
+  // The tail of a name is not the name.
+  EXPECT_FALSE(HasField(line, "FileEof=271360"));
+  // A near miss does not hide the field that comes after it.
+  EXPECT_TRUE(HasField("header bCryptMethod=16 bCryptMethod=1", "bCryptMethod=1"));
+  // The field alone, and no text at all.
+  EXPECT_TRUE(HasField("bCryptMethod=1", "bCryptMethod=1"));
+  EXPECT_FALSE(HasField("", "bCryptMethod=1"));
+}
 
 TEST(NdbDumpTool, TreesAndHeaderMatchTheManifest) {
   for (const char* name : {"basic_ansi_enc1.pst", "basic_ost_enc2.pst"}) {
@@ -42,11 +80,12 @@
     // The space after the value makes the match end there, so a longer format name with the same
     // beginning does not pass.
     EXPECT_NE(header[0].find("format=" + f["format"].s + " "), std::string::npos) << header[0];
-    EXPECT_NE(header[0].find("bCryptMethod=" + std::to_string(f["header"]["crypt"].n)), std::string::npos);
-    EXPECT_NE(header[0].find("bidNextB=" + Hex(f["header"]["bidNextB"].u())), std::string::npos);
+    // The numbers must end where the expected ones do; further digits make another value.
+    EXPECT_TRUE(HasField(header[0], "bCryptMethod=" + std::to_string(f["header"]["crypt"].n)));
+    EXPECT_TRUE(HasField(header[0], "bidNextB=" + Hex(f["header"]["bidNextB"].u())));
     auto root = LinesStarting(r.output, "root ");
     ASSERT_EQ(root.size(), 1u);
-    EXPECT_NE(root[0].find("ibFileEof=" + std::to_string(f["header"]["ibFileEof"].n)), std::string::npos);
+    EXPECT_TRUE(HasField(root[0], "ibFileEof=" + std::to_string(f["header"]["ibFileEof"].n)));
 
     std::vector<std::string> nbt_expected, bbt_expected;
     for (const auto& n : f["nodes"].a)
@@ -90,6 +129,16 @@
   // The path lists every id from the top subnode down, so 0x7f is nested in 0x3f and is printed
   // right after its parent.
   EXPECT_EQ(subs[1].substr(0, 32), "subnode path=0x3f/0x7f nid=0x7f ");
+  // On every line the last id of the path is the subnode's own nid.
+  const std::string path_name = " path=";
+  for (const std::string& line : subs) {
+    const size_t found = line.find(path_name);
+    ASSERT_NE(found, std::string::npos) << line;
+    const size_t start = found + path_name.size();
+    const std::string path = line.substr(start, line.find(' ', start) - start);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    EXPECT_TRUE(HasField(line, "nid=" + path.substr(path.rfind('/') + 1)));
+  }
   // Entry 0 is the node's own data, so the first subnode's data is entry 1.
   EXPECT_EQ(data[1], "data " + (*node)["subnodes"].a[0]["data"]["hex"].s);
 }
